The data source tests say which database "DSN=ZEVPF" reaches, but none of them opens it read-only, although the connection layer offers that and promises that the database itself enforces it. If that protection broke, a program that only means to look at a portfolio could change it and no test here would notice. Please cover read-only opens of an embedded file that already exists, through both Open and OpenEx, and of a configured ZEVPF through OpenEx. The data must still be readable from the embedded file, and writes must be refused in both cases.

The comment at the head of these tests lists what they settle: the embedded file made on first use, its reuse, the refusal of a file that is not a database, the message for a missing driver, and a configured source used as it is. Read-only access is absent from that list, and none of the tests asks for it. Yet CDatabase takes a bReadOnly argument in Open and an openReadOnly option in OpenEx, and datasource.h states that a read-only connection is made read-only by the database too.

That promise has two halves, and they can fail separately. CDatabase and CRecordset report through CanUpdate and CanAppend whether writing is allowed, which is the framework's own bookkeeping. The database's refusal is a different mechanism, and it is the one that matters for ExecuteSQL, which takes a statement directly and involves no record set. A test that only asked CanUpdate would still pass if the session setting were lost, so I want a real write to be attempted and refused.

The embedded file and a configured source are reached by different routes, so both deserve the check. The common part is small: CanUpdate is false, and a given statement throws CDBException. I put it in a free function, expectRefusesWrites, ahead of the fixture. A fixture method would not serve, because the configured source's test is a plain TEST with its own TempDir. The function takes the statement as an argument because the two databases hold different tables.

A bare EXPECT_THROW is weak here, since a misspelled table name would satisfy it as well. Each test therefore runs exactly the same INSERT on an ordinary connection first. With "INSERT INTO Notes (Note) VALUES ('kept')", the ordinary open writes one row, and the read-only open must throw for the same text. If the statement itself were wrong, the first execution would fail the test. I do not match the diagnostic text, because it belongs to the driver and nothing in this layer fixes its wording.

For the embedded file I go through both ways of asking: Open("ZEVPF", FALSE, TRUE) and OpenEx with CDatabase::openReadOnly. They take the request in different forms, a separate argument in one and a bit in dwOptions in the other, so a slip in one need not show in the other. SCOPED_TRACE names the way that failed. In each pass the set must find the note "kept", and it must report that it can neither update nor append.

After the refused INSERT the set is requeried and must still count one row. That catches a write that raises an error but lands anyway. With working protection the count is 1 in both passes; if the first pass let its row through, the Requery would give 2. The hook count is checked at the end and must be 1, because only the ordinary open finds no file, and the read-only opens reuse the one it made.

I always make the file with an ordinary open before asking for read-only. What a read-only request should do when there is no file yet is a separate question: the creation hook has to write its schema, and the documented behaviour does not spell out how the two combine. I would rather not fix an answer to that in a test. Reading a portfolio that already exists is the ordinary case.

For the configured source the test writes its own odbc.ini pointing ZEVPF at mine.db, creates a table and inserts a row through an ordinary connection, then closes that connection and opens a second one read-only. Closing first keeps a lock held by the writer from being mistaken for the refusal I am after. The test also checks that data/ZEVPF.sqlite does not exist, so a read-only request cannot quietly fall back to the embedded default. The comment at the head of the tests has to mention read-only opens too, since it serves as their summary.

@@ -2,7 +2,8 @@
 // user's data folder, made on first use with the portfolio's creation hook,
 // reused after, never written over when it is not a database; the message
 // naming the package when the driver is missing; a configured source used
-// as it is.
+// as it is; a read-only open of either, which the database itself keeps
+// from writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,14 @@
   OwnConnectionSet() : CountSet(nullptr) {}
   CString GetDefaultConnect() override { return "ODBC;DSN=ZEVPF"; }
 };
+
+// A read-only connection says that it cannot update, and the database refuses a statement that
+// passes no record set on its way. The caller runs the same statement on an ordinary connection
+// first, so that the refusal cannot come from a mistake in its text.
+void expectRefusesWrites(CDatabase& db, const char* statement) {
+  EXPECT_FALSE(db.CanUpdate());
+  EXPECT_THROW(db.ExecuteSQL(statement), CDBException) << statement;
+}
 
 // Puts the user's data folder inside a temporary directory and counts the hook's runs, so a test
 // can tell a file just made from one reused.
@@ -107,6 +116,34 @@
   EXPECT_EQ(hookRuns, 1);
 }
 
+TEST_F(EmbeddedDefaultTest, AReadOnlyOpenReadsTheFileAndCannotWriteIt) {
+  const char* insert = "INSERT INTO Notes (Note) VALUES ('kept')";
+  {
+    CDatabase db;
+    db.OpenEx("DSN=ZEVPF");
+    db.ExecuteSQL(insert);
+  }
+  // Open takes the request as an argument, OpenEx as an option.
+  for (bool byOption : {false, true}) {
+    SCOPED_TRACE(byOption ? "OpenEx" : "Open");
+    CDatabase db;
+    if (byOption)
+      db.OpenEx("DSN=ZEVPF", CDatabase::openReadOnly);
+    else
+      db.Open("ZEVPF", FALSE, TRUE);
+    CountSet s(&db);
+    s.Open();
+    ASSERT_FALSE(s.IsEOF());
+    EXPECT_EQ(s.m_note, CString("kept"));
+    EXPECT_FALSE(s.CanUpdate());
+    EXPECT_FALSE(s.CanAppend());
+    expectRefusesWrites(db, insert);
+    s.Requery();
+    EXPECT_EQ(s.GetRecordCount(), 1);
+  }
+  EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(EmbeddedDefaultTest, ASetWithoutADatabaseOpensItsDefaultConnection) {
   {
     // Built with a null database, so Open has to connect through GetDefaultConnect. The set is
@@ -205,4 +242,21 @@
   EXPECT_FALSE(fs::exists(tmp.file("data/ZEVPF.sqlite")));
 }
 
+TEST(ConfiguredSourceTest, AReadOnlyOpenOfAConfiguredZevpfCannotWriteIt) {
+  zevtest::TempDir tmp;
+  odbctest::prepare(odbctest::Backend::SQLite, tmp);
+  tmp.write("odbc.ini", "[ZEVPF]\nDriver=SQLite3\nDatabase=" + tmp.file("mine.db") + "\n");
+  const char* insert = "INSERT INTO mine (x) VALUES (1)";
+  CDatabase db;
+  db.OpenEx("DSN=ZEVPF");
+  db.ExecuteSQL("CREATE TABLE mine (x INTEGER)");
+  db.ExecuteSQL(insert);
+  // Closed first, so that no lock of the writer's can pass for the refusal.
+  db.Close();
+  CDatabase reader;
+  reader.OpenEx("DSN=ZEVPF", CDatabase::openReadOnly);
+  expectRefusesWrites(reader, insert);
+  EXPECT_FALSE(fs::exists(tmp.file("data/ZEVPF.sqlite")));
+}
+
 }  // namespace
